Loading a RAR library into an object that already holds one works badly. The earlier library is never unloaded, and after a failed attempt the object keeps the earlier function pointers while its handle no longer belongs to them. A load should be all or nothing: on failure the object stays as it was and the rejected library is unloaded at once, and on success the earlier library is unloaded. When a library lacks several required symbols, the error should name all of them, separated by commas, because today it names just the first one found missing.

The weak point of load() is that it writes to FHandle in its first statement, before anything is known about the library. The result of dlopen goes straight into the member, whatever the member held before. For a new object that is harmless, because FHandle is null. For an object that has already loaded a library, the old handle is overwritten without a dlclose, and nothing else in the object remembers it. The file's own opening comment hints at this limit, since it promises null pointers after a failed load only for a new object.

The failure paths are worse than the leak. Suppose an object has loaded a.so successfully and then tries b.so, which does not exist. At present FHandle becomes null, while OpenArchiveEx and the other five pointers still hold addresses in a.so. Calling them happens to work, but only because a.so has been leaked. If b.so exists but lacks a symbol, FHandle holds b.so while the pointers belong to a.so, and the destructor then closes b.so. In both cases the handle and the pointers describe different things.

The remedy is to keep the new handle in a local owner until the library has been accepted. With that, the a.so and b.so example ends differently: load() returns false, FHandle still holds a.so, the six pointers still point into it, and the destructor later closes a.so. For a new object a failed load leaves everything null, as the pointers are today. The difference there is that FHandle is also null, because a library with missing symbols is closed when load() returns and not when the object is destroyed.

I use std::unique_ptr with a small deleter that calls dlclose as the local owner. Calling dlclose by hand before the return for missing symbols would also work, but the code between dlopen and acceptance builds strings, and those can throw. The unique_ptr covers that path as well as the plain return, and it does not call its deleter for a null handle, so a failed dlopen needs no special treatment. It needs only the <memory> header and two names in an anonymous namespace, so the class declaration stays untouched.

A simpler idea would be to close FHandle at the start of load() and clear the pointers. That stops the leak, but a mistyped path would then cost the object a library that was working. Refusing a second load altogether would also be consistent, but it would turn calls that return true today into failures. Replacing the state only on success avoids both drawbacks, and it extends what load() already does for the pointers, which it fills only after the symbol check.

The order at the end matters. The six pointers are assigned from the new library first, then FHandle takes over the new handle through release(), and the earlier handle is closed last. Loading the same path twice is the case to think through here: dlopen counts references and returns the same handle again, so closing the earlier reference leaves one reference, which FHandle owns. The library stays mapped and the pointers remain valid. None of these last steps has a failure path of its own, so the object cannot end up half replaced.

The symbol check has a smaller fault of its own: it returns at the first name that dlsym cannot find. For a library at /opt/x.so without RARSetPassword and RARGetDllVersion, the error today is "/opt/x.so lacks RARSetPassword", and the second gap only shows up once the first is mended. Since this loop decides whether the library is accepted, I let it run to the end and collect the names. The same library then gives "/opt/x.so lacks RARSetPassword, RARGetDllVersion".

With a single missing symbol the text is exactly what it is now, and because the names are still checked in table order, a longer message begins with the name that would have been reported before. The message for a failed dlopen keeps its wording. I keep the table and the separate binding step. Resolving and binding in one pass would save six lookups, but it would need temporary pointers for all six functions to preserve the rule that nothing is assigned until every name has been found.

One consequence has to be stated in the comments. Until now, a function pointer copied out of the object survived a second load, because the first library was leaked. After the change a successful second load can unload that code, so copied pointers and archives opened through the earlier library must be finished with by then. The opening comment already gives this warning for the destructor, and I extend it. Whether any caller loads twice while an archive is open still has to be checked, though that is probably not the case.

Tests should pin down the transitions. Load a good library, then try a path that does not exist, and expect false with all six pointers unchanged and GetDllVersion still callable. Repeat that with a small library that lacks two of the required names, and expect both in the error, separated by a comma and a space. Then load the good path twice and call GetDllVersion again, which covers the reference counting. On a new object, a failed load should leave every pointer null.

@@ -1,9 +1,10 @@
 /*
  * Binds a RAR library, opened at run time, to typed function pointers, and supplies the running
  * program's folder and readable texts for the library's result codes. Loading opens the library,
- * checks that every expected symbol exists and only then fills the pointers, so a failed load on a
- * new object leaves them null. The object owns the library handle, and its destructor unloads the
- * code, so no copied pointer may be called after that.
+ * checks that every expected symbol exists and only then replaces the pointers and the handle, so a
+ * failed load leaves the object as it was: empty when new, otherwise still bound to the library of
+ * the last successful load. The object owns the library handle. Its destructor unloads the code, and
+ * so does a later successful load, so no copied pointer may be called after either.
  */
 #include "unrar_loader.h"
 
@@ -11,13 +12,25 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace vesk::pack {
 
+namespace {
+
+struct TLibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Owns a library that load() has opened but not yet accepted.
+using TLibraryHandle = std::unique_ptr<void, TLibraryCloser>;
+
+} // namespace
+
 TUnrarLibrary::~TUnrarLibrary()
 {
-    // The handle is also set when load() opened the library but found a symbol missing, so that
-    // case is released here too.
+    // load() stores a handle only after finding every symbol in it, so this is always the library
+    // that the pointers belong to.
     if (FHandle)
         ::dlclose(FHandle);
 }
@@ -26,8 +39,9 @@
 {
     // RTLD_NOW makes unresolved symbols fail here rather than at a later call; RTLD_LOCAL keeps
     // the library's symbols from resolving those of libraries loaded afterwards.
-    FHandle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!FHandle) {
+    // The handle stays local until the library is accepted; every earlier return closes it.
+    TLibraryHandle library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!library) {
         const char* why = ::dlerror();
         error = "cannot load " + path + (why ? std::string(": ") + why : std::string());
         return false;
@@ -36,19 +50,32 @@
                                         "RARReadHeader",        "RARReadHeaderEx",  "RARProcessFile",
                                         "RARSetCallback",       "RARSetChangeVolProc",
                                         "RARSetProcessDataProc", "RARSetPassword",  "RARGetDllVersion"};
-    // Five of these names are only required to exist; the other six are bound below.
+    // Five of these names are only required to exist; the other six are bound below. The loop runs
+    // to the end so that the message lists everything the library lacks.
+    std::string missing;
     for (const char* name : names) {
-        if (!::dlsym(FHandle, name)) {
-            error = path + " lacks " + name;
-            return false;
+        if (!::dlsym(library.get(), name)) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
         }
     }
-    OpenArchiveEx = reinterpret_cast<RAROpenArchiveExFunc>(::dlsym(FHandle, "RAROpenArchiveEx"));
-    CloseArchive = reinterpret_cast<RARCloseArchiveFunc>(::dlsym(FHandle, "RARCloseArchive"));
-    ReadHeaderEx = reinterpret_cast<RARReadHeaderExFunc>(::dlsym(FHandle, "RARReadHeaderEx"));
-    ProcessFile = reinterpret_cast<RARProcessFileFunc>(::dlsym(FHandle, "RARProcessFile"));
-    SetCallback = reinterpret_cast<RARSetCallbackFunc>(::dlsym(FHandle, "RARSetCallback"));
-    GetDllVersion = reinterpret_cast<RARGetDllVersionFunc>(::dlsym(FHandle, "RARGetDllVersion"));
+    if (!missing.empty()) {
+        error = path + " lacks " + missing;
+        return false;
+    }
+    OpenArchiveEx = reinterpret_cast<RAROpenArchiveExFunc>(::dlsym(library.get(), "RAROpenArchiveEx"));
+    CloseArchive = reinterpret_cast<RARCloseArchiveFunc>(::dlsym(library.get(), "RARCloseArchive"));
+    ReadHeaderEx = reinterpret_cast<RARReadHeaderExFunc>(::dlsym(library.get(), "RARReadHeaderEx"));
+    ProcessFile = reinterpret_cast<RARProcessFileFunc>(::dlsym(library.get(), "RARProcessFile"));
+    SetCallback = reinterpret_cast<RARSetCallbackFunc>(::dlsym(library.get(), "RARSetCallback"));
+    GetDllVersion = reinterpret_cast<RARGetDllVersionFunc>(::dlsym(library.get(), "RARGetDllVersion"));
+    // The earlier library goes last, when no pointer refers to it any more. If it is the same file,
+    // dlopen() has counted it twice and it stays loaded.
+    void* const previous = FHandle;
+    FHandle = library.release();
+    if (previous)
+        ::dlclose(previous);
     return true;
 }
 
